The window benchmark counts the paints that reach the plug-in's window during its 20 s run, but a count says nothing about how evenly they arrive. An editor that freezes for a tenth of a second and then catches up can give the same count as one that paints steadily, although a user sees the first one stutter. For each window size, please also report the typical, near-worst and longest time between paints over the measured period, and the share of those times that are clearly late. The existing figures should stay as they are.

The benchmark watches the plug-in's window through the DAMAGE extension. For each damage event, `run()` increments `blits`, and it increments `paints` when `notify.timestamp` is at least 3 ms after `lastBlit`. It then overwrites `lastBlit`. The moment at which a paint began is therefore known for an instant and then lost, and only two totals survive.

A total over 20 s is a good measure of how much the editor paints, but a poor one of how smooth it looks. Take five paints whose first blits carry the timestamps 1000, 1016, 1033, 1050 and 1150. Take another five at 1000, 1037, 1075, 1112 and 1150. Under the present lines both sequences add 5 to `paints` over the same 150 ms. The first one contains a freeze of 100 ms and the second one is even, and nothing the counter keeps can tell them apart.

The missing information is already in the event, so I don't need a new source of data. I keep the timestamp of every blit that opens a paint, using the same condition that increments `paints`. The intervals then follow the definition of a paint that the header comment states, where blits within 3 ms of each other belong together. A second definition would make the new figures hard to compare with the count.

For the first sequence the intervals are 16, 17, 17 and 100 ms. The new lines give a median of 17, a 99th percentile of 100 and a longest interval of 100. One interval of four is above one and a half medians, which is 25.5 ms, so the late share is 25 %. For the second sequence the intervals are 37, 38, 37 and 38 ms. The median is 37, the 99th percentile and the longest interval are both 38, and the late share is 0 %.

I want four figures because each one answers a different question. The median says what the normal rhythm is. The longest interval exposes a single freeze, which the 99th percentile hides in a long run: with 1200 intervals, the nearest rank is the 1188th, so twelve longer ones lie beyond it. The 99th percentile shows whether long waits recur, and the late share says how common they are. A mean would add little, because it is close to the measured time divided by the count.

The limit for a late paint is relative to the median rather than a fixed number of milliseconds. The benchmark runs at several sizes, and the editor may well settle at a different rhythm at the largest one. A fixed limit tuned for 60 paints per second would call every paint of a slower but steady editor late. One and a half medians lies between a normal interval and a skipped one, which is about two medians long. It also leaves room for timestamps that only count whole milliseconds.

I considered taking `std::chrono::steady_clock` when an event is read instead of the server's timestamp. That would include the time until the measuring thread wakes up and works through its queue, so several paints read in one go would appear almost simultaneous. The server's timestamp belongs to the damage itself, and the 3 ms rule already relies on it. The price is a resolution of 1 ms, which is fine for intervals of around 16 ms.

The point at which the times are read matters. They have to be taken straight after `shown`, when `runMessages (measuredSeconds)` has returned. What follows is the optional picture for `TESSIVIEW_WINDOW_SHOTS`, and then, as the header comment says, the closing of the editor. Writing a large PNG probably keeps the message thread busy for a while, and an interval spanning that work would be blamed on the plug-in. Taking the times after `shown` also leaves both CPU readings of the open editor untouched.

The counter's thread is still running at that moment, and it may be appending a time while the benchmark thread copies the list. `blits` and `paints` get by with `std::atomic<int>`, but a `std::vector` does not, so a mutex guards both the append and the copy. The accessor returns a copy, and sorting happens outside the lock. The lock is taken once per paint, not once per blit. That cost falls on the thread whose id goes into `threads.measuring`, so it can be told apart from the plug-in's own work.

With no paint or only one there is no interval to describe. Reporting zeros there would look like perfect pacing, which is the opposite of what happened, so I leave the four figures out in that case. The count of paints already exposes an editor that does not paint. The same check keeps the percentile calculation away from an empty list, where it would index out of range.

There is one limit that I accept. An interval needs a paint at both ends, so a wait before the first paint or after the last one is not included. Including it would mean relating the server's clock to the local one, which I don't want to build on an assumption about how the server derives its time. An editor that stops halfway shows up as a much lower count instead, so such a run still looks wrong.

X server times are 32-bit milliseconds and wrap after about 49.7 days, whereas `Time` is usually wider on a 64-bit system. A plain subtraction across the wrap would give an absurd longest interval, so I narrow the difference to `juce::uint32`. For example, going from 4294967290 to 26 then gives 32 ms. The existing comparison with `lastBlit + 3` may miss one paint at the wrap, which only joins two intervals into a single one about twice as long. I leave that comparison alone, because changing it would alter the existing count.

The header comment describes what is measured, so it has to mention the new figures, and the comment on `DamageCounter` has to say that the class keeps times as well as counts. The arithmetic goes into a small struct built from a list of times, much as `CpuShares` is built from two readings. This keeps sorting and ranks out of both the event loop and the benchmark body. `<mutex>` becomes a direct include, since I shouldn't rely on another header to bring it in.

A check of the arithmetic should pin down the two sequences above, with 17, 100, 100 and 25 % for the first and 37, 38, 38 and 0 % for the second. It should also cover an empty list and a single time, which must both give a count of zero, and two times, where the median, the 99th percentile and the longest interval all equal the one interval. In a full run, the median can never exceed the 99th percentile, nor the 99th percentile the longest interval. No interval can be shorter than 3 ms, because a closer blit does not open a new paint.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,7 +36,10 @@
 // audio thread, the plug-in's octave workers and the rest, and counts what reaches the plug-in's
 // X window through the DAMAGE extension: the blits, and the paints they come in (blits within
 // 3 ms of each other are one paint), at 1100 x 600 and 3840 x 2160, and at 2200 x 1200 with a
-// content scale of 2 (a HiDPI screen). Then it closes the editor and times that on the message
+// content scale of 2 (a HiDPI screen). From the paints of those 20 s it also takes how evenly they
+// follow each other, which their number does not show: the median, the 99th percentile and the
+// longest of the times from one paint to the next, and the share of those times that are late,
+// longer than one and a half medians. Then it closes the editor and times that on the message
 // thread, and measures the process without the editor for 15 s: what the editor costs is the
 // difference. TESSIVIEW_VST3 in the environment names another module to measure, for example one
 // built from an earlier commit; TESSIVIEW_WINDOW_SHOTS names a folder that receives what the
@@ -309,8 +313,50 @@
     return found;
 }
 
-/** Counts the blits that reach an X window, and the paints they come in, on a connection and
-    thread of its own.
+/** How evenly paints follow each other: the times from the start of one paint to the start of the
+    next, in milliseconds (the resolution of the X server's timestamps). The count is 0, and the
+    other figures mean nothing, when there were fewer than two paints.
+*/
+struct PaintIntervals
+{
+    /** An interval longer than this many medians is late: a skipped paint makes it about two. */
+    static constexpr double lateFactor = 1.5;
+
+    /** Takes the X server's times at which the paints began, in the order they came. */
+    explicit PaintIntervals (const std::vector<Time>& paintTimes)
+    {
+        std::vector<juce::uint32> intervals;
+
+        // The server's time is 32 bits wide and wraps; a difference of 32 bits stays right then.
+        for (size_t i = 1; i < paintTimes.size(); ++i)
+            intervals.push_back (static_cast<juce::uint32> (paintTimes[i] - paintTimes[i - 1]));
+
+        if (intervals.empty())
+            return;
+
+        std::sort (intervals.begin(), intervals.end());
+        count = intervals.size();
+        median = percentile (intervals, 50);
+        percentile99 = percentile (intervals, 99);
+        longest = intervals.back();
+
+        const auto isLate = [this] (juce::uint32 interval) { return interval > lateFactor * median; };
+        const auto late = std::count_if (intervals.begin(), intervals.end(), isLate);
+        latePercent = 100.0 * static_cast<double> (late) / static_cast<double> (count);
+    }
+
+    /** The nearest-rank percentile (1 to 100) of values that are sorted and not empty. */
+    static double percentile (const std::vector<juce::uint32>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    size_t count = 0;
+    double median = 0.0, percentile99 = 0.0, longest = 0.0, latePercent = 0.0;
+};
+
+/** Counts the blits that reach an X window, and the paints they come in, and keeps the time at
+    which each paint began, on a connection and thread of its own.
 */
 class DamageCounter
 {
@@ -336,6 +382,13 @@
 
         if (display != nullptr)
             XCloseDisplay (display);
+    }
+
+    /** The X server's times at which the paints so far began; callable while the counter runs. */
+    std::vector<Time> paintTimes()
+    {
+        const std::lock_guard<std::mutex> lock (paintStartsMutex);
+        return paintStarts;
     }
 
     std::atomic<int> blits { 0 }, paints { 0 };
@@ -360,7 +413,11 @@
                     ++blits;
 
                     if (notify.timestamp >= lastBlit + 3)
+                    {
                         ++paints;
+                        const std::lock_guard<std::mutex> lock (paintStartsMutex);
+                        paintStarts.push_back (notify.timestamp);
+                    }
 
                     lastBlit = notify.timestamp;
                 }
@@ -377,6 +434,8 @@
     Display* display;
     int eventBase = 0;
     Damage damage = 0;
+    std::mutex paintStartsMutex; // guards paintStarts, which the thread below appends to
+    std::vector<Time> paintStarts;
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -488,6 +547,17 @@
         const auto open = CpuTimes::now (threads);
         runMessages (measuredSeconds);
         const auto shown = CpuTimes::now (threads);
+
+        // Read here, before a screenshot or the closing editor can hold up the message thread.
+        // Without two paints there is no interval, and zeros would read as perfectly even.
+        if (const PaintIntervals intervals (damage.paintTimes()); intervals.count > 0)
+        {
+            state.counters["paintGapMedianMs"] = intervals.median;
+            state.counters["paintGap99thMs"] = intervals.percentile99;
+            state.counters["paintGapLongestMs"] = intervals.longest;
+            state.counters["latePaints%"] = intervals.latePercent;
+        }
+
         const auto seconds = std::chrono::duration<double> (shown.time - open.time).count();
 
         if (const auto* folder = std::getenv ("TESSIVIEW_WINDOW_SHOTS"))
